Give chain-shaped ground the same "one begin per pair" treatment that bodies with several fixtures already get. When two bodies have one fixture each and one of those fixtures is a chain, Box2D makes a separate contact for each chain edge, and the recorder queues a begin for each of them. A ball that rolls along such ground therefore begins touching it again at every edge it reaches. We want one begin when the pair starts touching, and no more while it stays in touch. Its place in the queue and its slot order should remain Box2D's, and touches that end within the step should still be reported.

BeginContact splits contacts into two kinds. If IsCompound holds for either fixture, the contact goes to Count and the pair is queued later, in EndStep. Otherwise the pair of slots goes straight into begins_. IsCompound looks for a second fixture on the body, so a body with one fixture always counts as simple. That is right for a circle, a polygon or a single edge, but not for a chain: b2ChainShape is one fixture with one child per edge, and Box2D creates a contact per child.

Take a ball in slot 7 that rolls over a chain in slot 2, with the chain as fixture A. While the ball still touches one edge, it reaches the next, and Box2D calls BeginContact for the new edge. The present lines queue {2, 7} again, although the bodies never parted. If the ball lands on the vertex between two edges and both contacts begin in one step, begins_ holds {2, 7} twice. Whatever reacts to a begin, such as an impact sound or a damage rule, would probably fire each time.

Count already keeps the number of touching contacts per pair, so the chain case needs the same bookkeeping and no second mechanism. The test for it is GetShape()->GetChildCount() > 1. I prefer that to comparing the shape type with the chain type, because the number of children is the actual cause of the extra contacts. It also leaves a chain with a single edge on the simple path, where nothing needs counting.

The obvious shortcut is to let IsCompound return true for chains as well, but that would change more than the duplicates. Pairs in compound_ are queued only in EndStep, so a chain pair would move behind all the simple pairs and would come out with the lower slot first. EndStep also requires touching > 0, so a ball that hits the chain and leaves it within the same step would no longer be reported, although it is today. I therefore keep chains separate from several-fixture bodies and queue their pair directly in BeginContact.

The decision there is whether the pair is already in compound_ before the new contact is counted. EndStep erases pairs whose count has dropped to zero, so a pair found during a step either was touching before the step or has already begun in it. In both cases a further begin would be a repeat. This also covers the case where the old edge ends before the new one begins in the same step: the entry is still there with a count of zero, and nothing is queued. In the example above, the rolling ball gives no new entry, and the landing on a vertex gives {2, 7} once.

EndStep then needs one more check. A chain pair that is new in this step has touchingBefore at 0 and a positive touching, which is exactly what the loop looks for, so it would be queued a second time. The loop has to skip pairs that begins_ already holds. That comparison must ignore the slot order: if the ball is fixture A, BeginContact queues {7, 2}, while the counted key is {2, 7}. The scan of begins_ is linear, but it runs only for pairs that are new in the step, so I accept the cost. Several-fixture pairs never reach the queue through BeginContact, so they are still added in EndStep as before.

EndContact must use the same condition as BeginContact, or the count would never fall and a later landing would be swallowed. The child count comes from the contact's own fixture and not from the body's fixture list, so it should still work while that fixture is being destroyed. This relies on Box2D ending the contacts before it frees the shape, which I believe it does but want to confirm in the version we use. PhysicsWorld also calls ForgetSlot with a body's index, which drops any counts left for that slot.

The pair lookup is now needed in BeginContact as well as in Count, so it becomes one helper. CompoundPair is a private type, so the helper is a template that never has to name it. Count keeps storing the ordered key.

A test should roll a circle over a chain of several edges and expect exactly one begin until the circle lifts off, then one more when it lands again. A second case should land the circle on a vertex and expect a single entry. A third should mix a chain pair with a simple pair and check that the entries follow the order in which the contacts began. Existing cases with several fixtures should pass unchanged.

@@ -5,6 +5,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 
 namespace engine {
 
@@ -21,7 +22,23 @@
     return first && first->GetNext();
 }
 
+// A chain is a single fixture, but Box2D makes a separate contact for each of its edges.
+bool HasSeveralChildren(const b2Fixture* fixture) { return fixture->GetShape()->GetChildCount() > 1; }
+
 SlotPair Ordered(std::uint32_t a, std::uint32_t b) { return a < b ? SlotPair{a, b} : SlotPair{b, a}; }
+
+// Whether both name the same two slots, in either order.
+bool SamePair(SlotPair x, SlotPair y) {
+    const SlotPair p = Ordered(x.a, x.b);
+    const SlotPair q = Ordered(y.a, y.b);
+    return p.a == q.a && p.b == q.b;
+}
+
+// The counted pair of these two slots, or end().
+template <typename Pairs>
+auto FindPair(Pairs& pairs, SlotPair slots) {
+    return std::find_if(pairs.begin(), pairs.end(), [slots](const auto& p) { return SamePair(p.slots, slots); });
+}
 
 }  // namespace
 
@@ -34,7 +51,11 @@
 void ContactRecorder::EndStep() {
     inStep_ = false;
     for (const CompoundPair& pair : compound_) {
-        if (pair.stepStamp == stepStamp_ && pair.touchingBefore == 0 && pair.touching > 0) begins_.push_back(pair.slots);
+        if (pair.stepStamp != stepStamp_ || pair.touchingBefore != 0 || pair.touching <= 0) continue;
+        // The pair of a single chain fixture is in the queue since its first contact.
+        const bool queued = std::any_of(begins_.begin(), begins_.end(),
+                                        [&pair](SlotPair slots) { return SamePair(slots, pair.slots); });
+        if (!queued) begins_.push_back(pair.slots);
     }
     std::erase_if(compound_, [](const CompoundPair& pair) { return pair.touching <= 0; });
 }
@@ -48,19 +69,28 @@
     b2Fixture* fb = contact->GetFixtureB();
     if (IsCompound(fa) || IsCompound(fb)) {
         Count(contact, +1);
-    } else {
-        begins_.push_back({SlotOf(fa), SlotOf(fb)});
+        return;
     }
+    const SlotPair slots{SlotOf(fa), SlotOf(fb)};
+    if (HasSeveralChildren(fa) || HasSeveralChildren(fb)) {
+        // A pair that is still listed was touching before this step or has already begun in it.
+        const bool known = FindPair(compound_, slots) != compound_.end();
+        Count(contact, +1);
+        if (known) return;
+    }
+    begins_.push_back(slots);
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
-    if (IsCompound(contact->GetFixtureA()) || IsCompound(contact->GetFixtureB())) Count(contact, -1);
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    // The same contacts that BeginContact counts.
+    if (IsCompound(fa) || IsCompound(fb) || HasSeveralChildren(fa) || HasSeveralChildren(fb)) Count(contact, -1);
 }
 
 void ContactRecorder::Count(b2Contact* contact, int delta) {
     const SlotPair key = Ordered(SlotOf(contact->GetFixtureA()), SlotOf(contact->GetFixtureB()));
-    auto it = std::find_if(compound_.begin(), compound_.end(),
-                           [key](const CompoundPair& p) { return p.slots.a == key.a && p.slots.b == key.b; });
+    auto it = FindPair(compound_, key);
     if (it == compound_.end()) {
         // An end without a counted begin: the body gained its extra fixtures while touching.
         if (delta < 0) return;
